Due checks may answer "not yet" from the kernel's coarse monotonic clock, allowing for updates that come up to one reported tick late. On a machine whose kernel updates it later than that, for example a busy virtual machine, a timer can fire late, and nothing short of a code change helps. Let an operator set the environment variable CLOCK_COARSE_TICK_MS: a larger whole number of milliseconds makes the checks more cautious, and 0, or 1000 and above, switches the shortcut off. A value below the reported tick must not make checks less cautious, and malformed text is ignored. Unset, nothing changes.

The shortcut behind PassTimeWithin rests on one number, the coarse clock's tick. ReadAndRemember stores the coarse value, then the fine reading, then a margin of 2 * tick + 1. While the coarse value holds, the current time is assumed to lie no further than that margin past the remembered reading. The two ticks stand for the tick itself and for an update that comes up to a tick late, and the extra 1 covers millisecond truncation.

For the default clock, that tick is what clock_getres reports, rounded up to whole milliseconds and kept in a static by DefaultCoarseTickMs. The report says how often the kernel means to update the value, not how late an update can be. If a host stalls the machine for longer than the margin allows, the assumption is false and a check can keep saying "not yet" after the due time. SetCoarseClock offers no way out: null or a tick of 0 restores the default, and both need a code change anyway.

Take a window that starts at 1000 with length 100, a remembered reading of 1080, and a reported tick of 4. The margin is 9, so the furthest assumed time is 89 into the window, and an unchanged coarse value is enough to answer true. If the kernel holds that value for 20 ms, the time is really 1100, which is 100 past the start and outside the window, yet the answer is still true. With CLOCK_COARSE_TICK_MS=10 the margin becomes 21, and 80 + 21 is 101, which is not below 100. The check then reads the source, gets 1100 and answers false.

I considered a larger fixed multiplier in the margin. That would make every machine pay with more fine readings for a problem that only some have, and the right factor depends on the host. An override of the tick fits better, because the margin already scales with it and the arithmetic stays as it is. It also gives the off switch for free: ReadAndRemember already makes a plain reading when the tick is 0. An environment variable reaches an operator without a new declaration for callers to use.

The override must not weaken the proof. With a reported tick of 4, a setting of 1 would shrink the margin from 9 to 3, less than a single normal tick, so I take the larger of the wanted and the reported value. Zero is the deliberate exception, since it removes the shortcut instead of tightening it. If the system reports no usable coarse clock, the reported 0 stands whatever the variable says, because a setting cannot supply a clock that is missing.

At the upper end, 1000 and above also means off. A tick that long would hardly ever let the shortcut apply, and the cap keeps 2 * tick + 1 far from wrapping in 32 bits. A number too big for uint32_t, such as 5000000000, should act like 5000 and not like a typing error, so I map the out-of-range result of std::from_chars to the same limit. Text such as "4ms", "-1", a leading space or an empty value is not a whole decimal number, and the reported tick stays in force. I ignore it silently, since this code has no channel for a warning.

The variable applies only to the default clock. A clock installed through SetCoarseClock comes with its own tick, and the choice between gCoarseTickMs and DefaultCoarseTickMs stays as it is, so tests that install a fake coarse clock keep their margins. The static means the environment is read once, at the first use of the default tick, and changing the variable later in the process has no effect.

That also shapes the tests: each setting needs a fresh process with the variable in place before the first use of the clock. Worth pinning down are 10 over a smaller reported tick, 1 leaving the reported tick in force, 0 and 1000 giving a source reading for each check that has no pass reading to share, and "4ms" behaving as if unset. Whether the program has a naming convention for its environment variables still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/MonotonicMs.h"
 
@@ -24,6 +28,37 @@
     timespec res{};
     if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || res.tv_sec != 0) return 0;
     return static_cast<uint32_t>((res.tv_nsec + 999999) / 1000000);
+}
+
+// Environment variable that overrides the default coarse clock's tick, in
+// whole milliseconds, for machines whose kernel updates that clock later than
+// the reported tick allows for. A larger tick widens the margin of the due
+// checks' shortcut; 0, or kTooLongTickMs and above, switches it off.
+constexpr const char* kCoarseTickVariable = "CLOCK_COARSE_TICK_MS";
+constexpr uint32_t kTooLongTickMs = 1000;
+
+// The whole of text as a decimal number; one too big for 32 bits counts as
+// kTooLongTickMs. False, with *ms untouched, when text is anything else.
+bool ParseTickMs(const char* text, uint32_t* ms)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    *ms = error == std::errc::result_out_of_range ? kTooLongTickMs : value;
+    return true;
+}
+
+// The tick to count with where the system reports reportedMs. Never a
+// shorter one than that (but for 0, off): the margin would be too small even
+// for a kernel that updates on time.
+uint32_t OverriddenTickMs(uint32_t reportedMs)
+{
+    const char* text = std::getenv(kCoarseTickVariable);
+    uint32_t wanted = 0;
+    if (reportedMs == 0 || text == nullptr || !ParseTickMs(text, &wanted)) return reportedMs;
+    if (wanted == 0 || wanted >= kTooLongTickMs) return 0;
+    return std::max(wanted, reportedMs);
 }
 
 std::atomic<TClockTimeSource> gSource{&MonotonicMs};
@@ -56,7 +91,8 @@
 
 uint32_t DefaultCoarseTickMs()
 {
-    static const uint32_t tick = CoarseTickMs();
+    // Once per process: later changes of the environment are not seen.
+    static const uint32_t tick = OverriddenTickMs(CoarseTickMs());
     return tick;
 }
 
@@ -83,6 +119,7 @@
     if (epoch == 0) return gSource.load()();
     TCoarseClock coarse = gCoarse.load();
     const uint32_t tick = coarse != nullptr ? gCoarseTickMs.load() : DefaultCoarseTickMs();
+    // No coarse clock, or the shortcut is switched off: a plain reading.
     if (tick == 0) return gSource.load()();
     LastReading& last = t_last;
     last.epoch = 0;
@@ -90,6 +127,8 @@
     // The fine reading comes after the coarse one: while the coarse value
     // stays, less than a tick (and the update's lateness) has passed since.
     last.time = gSource.load()();
+    // The tick, an update up to another tick late, and the truncation. Where
+    // the kernel is later than that, kCoarseTickVariable widens it.
     last.margin = 2 * tick + 1;
     last.epoch = epoch;
     return last.time;
